The service-thread tests leave gaps in how the thread shares ticks with a host. Add coverage for three points: a tick during a host call on another thread leaves the document alone, and the host's value arrives once the call ends; a tick run by the host's pump or by the thread is not run again by the other; a tick asked for while the thread is inside one is skipped. The waits on a held tick can also spin forever today; they should fail after the existing time limit, so that a broken service gives a failed test.

The header comments of the timer service and the shell promise more than these tests check. The service says that a tick asked for while another runs is skipped, and that both the host's pump and the service thread run due ticks. The shell says that its tick takes the document lock only when the lock is free at once. These are the rules that matter when two threads can both run the GUI side, so I want a test on each of them.

The document lock is the most important of the three. The automation test takes `DocumentLock()` on the test's thread only to register and remove its watch. In the step loop the audio thread sets a value, runs a block and waits for a service tick, and nothing holds the document at that moment. A shell that ignored the lock would still deliver the values and satisfy the `behind` count.

The new case needs an instance with a running engine, a simulated clock on the process's service, and a watch on the first parameter. The automation test builds the clock and the watch inline. Copying that setup would leave two versions of a delicate order: the service's clock may change only while it has no clients, so it has to be set before the instance exists and restored after the instance has gone. I move the clock into a small class whose destructor restores it, and the registration of the watch into a function.

`SimulatedClock` keeps what the automation test does today: a clock that starts at 0, a margin of 0, and on destruction the call `SetClock({}, -1)`. Its `Advance` moves the time and wakes the thread, because the loop always does those two things together. I declare it before the plug-in in both tests, so destruction happens in the right order even when an assertion leaves the test early.

`WatchFirstParameter` answers null when the first parameter is not a `param_info_new`. A fatal gtest assertion cannot be used in a function that returns a value, so the caller asserts on the result instead. The automation test therefore still stops at that point if the adapter has the wrong type. The watch is still created and added under the document lock, as now.

In the document case, a separate thread sets 0.625 and runs one block, and then the test's thread takes the document lock and moves the clock by 50 ms. The tick must still be counted, because a client that is passed over does not stop the tick; the busy client in the first test already establishes that. Meanwhile the watch must hear nothing. I count the notifications in `heard` and compare the count before and after the tick, both read under the lock. This avoids assuming anything about what the watch heard before the lock was taken.

After the lock is released I run two more blocks with a tick after each, and then expect 0.625. One round would be too strict: the automation test itself accepts the current or the previous value after a tick, because a change may come back with the next block. With the value held constant, two rounds satisfy that same allowance. The thread that makes the blocks never needs the document, so I join it before the test's thread takes the lock or after it lets go.

The comparison of values has to be the same in both tests. At present a lambda inside the loop accepts a difference below 1e-6, because the value passes through the parameter's range. If the watch holds 0.5000001 for a sent 0.5, the difference is about 1e-7 and the value counts as equal, while 0.501 does not. `SameNormalized` keeps that bound, so the automation test counts `behind` exactly as before.

The second case concerns one due time shared by two threads. With a period of 50, a margin of 25 and a start at 1000, the first tick is due at 1050. At 1060 the tick is due but only 10 ms late, so the thread leaves it alone and `PumpDue` runs it on the calling thread. At 1080 that same tick would be 30 ms late, which is past the margin. If the pump did not move the due time, the thread would run it a second time. The test waits 30 ms of real time and expects no service tick.

At 1140 the following tick is late whether the service counts its next period from the pump or from the old due time: it is due at 1110 in the first case and at 1100 in the second. The thread must run it, and a pump at the same clock value must answer false, since the next due time lies after 1140 either way. I chose these numbers so that the test does not settle how the service computes that period, which is not what the case is about.

The third point fits into the first test, which already holds the thread inside a tick before it starts the remover. There I call `Tick()` from the test's thread and expect the client's count to stay at 1. The thread is known to be inside `OnTimer`, because `entered` is set there, so the call really does meet a running tick. A separate test would only repeat the same setup.

That place also shows the problem with the waits. `while (!client.entered)` yields without a limit, so a thread that never ticks hangs the whole test program. `OnTimer` loops on `hold` in the same way, so a test that stopped early with `hold` still set would leave its tick spinning while the client's destructor waits for it. `kWaitMs` exists precisely against hanging, but neither loop uses it.

`TaskEnded` already has the right loop: a deadline, a check, and a sleep of 1 ms. I turn it into `WaitUntil`, which takes the condition, and use it in all three places. If the tick never starts, today's loop runs forever, while the new line fails after 120000 ms. When the tick starts normally, both go on, with at most a short polling delay more. Giving each loop its own deadline would triple the same code. A condition variable in the client would add machinery to a class whose flags are already atomic.

Two details need care. The assertion that the tick started comes before the remover thread is created, so leaving the test there cannot destroy a joinable thread. The check in `OnTimer` is a non-fatal expectation, because it runs on the service thread and the function returns a value; after a timeout the tick goes on and the removal can finish. The checks that exist today all keep their meaning, and the test names stay as they are.

@@ -25,20 +25,27 @@
 // Only against hanging: a loaded machine may leave a thread unscheduled for seconds.
 constexpr int32_t kWaitMs = 120000;
 
+// Polls until the condition holds; false when it still does not after kWaitMs.
+template<typename Condition>
+bool WaitUntil(Condition&& holds)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Whether a thread of this process has ended: its task entry has gone. A joined thread's entry goes
 // a moment after the join returns (the kernel clears the thread id a join waits for before it
 // releases the task), so this waits for it, bounded only against hanging.
 bool TaskEnded(pid_t task)
 {
     const auto entry = std::filesystem::path("/proc/self/task") / std::to_string(task);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::filesystem::exists(entry))
-    {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([&] { return !std::filesystem::exists(entry); });
 }
 
 // A client whose tick can be held at its start, and which can claim to be busy.
@@ -49,10 +56,7 @@
     {
         thread = std::this_thread::get_id();
         entered = true;
-        while (hold)
-        {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(WaitUntil([&] { return !hold; })) << "the test never let the tick go";
         ticks.fetch_add(1);
         return true;
     }
@@ -78,10 +82,55 @@
             float value = 0.0f;
             std::memcpy(&value, data, 4);
             last.store(value);
+            heard.fetch_add(1);
         }
     }
     const int32_t handle;
     std::atomic<float> last{-1.0f};
+    std::atomic<int> heard{0};
+};
+
+// The value travels through the parameter's range and back: equal to a few ulps.
+bool SameNormalized(float a, float b)
+{
+    return std::fabs(a - b) < 1e-6f;
+}
+
+// A watch on the first host parameter, added to the preset manager; null when that parameter is not
+// a patch parameter's adapter.
+std::unique_ptr<NormalizedWatch> WatchFirstParameter(KvVst& vst)
+{
+    auto* adapter = dynamic_cast<param_info_new*>(vst.Parameters()[0]);
+    if (adapter == nullptr)
+        return nullptr;
+    const std::lock_guard<std::recursive_mutex> document(vst.App().DocumentLock());
+    auto watch = std::make_unique<NormalizedWatch>(adapter->Parameter()->Handle());
+    vst.PatchManager()->AddClient(watch.get());
+    return watch;
+}
+
+// The process's service on a simulated clock, without a late margin. The service changes its clock
+// only while it has no clients: declare this before the test's instances, so that it outlives them.
+class SimulatedClock
+{
+public:
+    SimulatedClock()
+    {
+        TimerService::Instance().SetClock([this] { return now.load(); }, 0);
+    }
+    ~SimulatedClock() { TimerService::Instance().SetClock({}, -1); }
+    SimulatedClock(const SimulatedClock&) = delete;
+    SimulatedClock& operator=(const SimulatedClock&) = delete;
+
+    // Moves the time on and has the service thread look at it.
+    void Advance(int64_t milliseconds)
+    {
+        now += milliseconds;
+        TimerService::Instance().WakeServiceThread();
+    }
+
+private:
+    std::atomic<int64_t> now{0};
 };
 } // namespace
 
@@ -116,10 +165,9 @@
     client.entered = false;
     now += 100;
     service->WakeServiceThread();
-    while (!client.entered)
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return client.entered.load(); }));
+    service->Tick();
+    EXPECT_EQ(client.ticks.load(), 1) << "a tick asked for while the thread runs one is skipped";
     std::atomic<bool> removed{false};
     std::thread remover(
         [&]
@@ -147,12 +195,7 @@
 {
     TimerService& service = TimerService::Instance();
     ASSERT_EQ(service.ClientCount(), 0u);
-    std::atomic<int64_t> now{0};
-    service.SetClock([&] { return now.load(); }, 0);
-    struct RestoreClock
-    {
-        ~RestoreClock() { TimerService::Instance().SetClock({}, -1); }
-    } restoreClock;
+    SimulatedClock clock;
 
     BoundFile file(KnobsProject());
     std::unique_ptr<NormalizedWatch> watch;
@@ -166,13 +209,8 @@
         vst.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
         vst.dispatcher(effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
         vst.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-        auto* adapter = dynamic_cast<param_info_new*>(vst.Parameters()[0]);
-        ASSERT_NE(adapter, nullptr);
-        {
-            const std::lock_guard<std::recursive_mutex> document(vst.App().DocumentLock());
-            watch = std::make_unique<NormalizedWatch>(adapter->Parameter()->Handle());
-            vst.PatchManager()->AddClient(watch.get());
-        }
+        watch = WatchFirstParameter(vst);
+        ASSERT_NE(watch.get(), nullptr);
 
         constexpr int kSteps = 10 * 60 * 20; // ten minutes of 50 ms
         const uint64_t ticksBefore = service.ServiceTicks();
@@ -188,8 +226,7 @@
                     const float value = static_cast<float>(step % 997 + 1) / 1000.0f;
                     vst.setParameter(0, value);
                     plugin.Block(kBlockFrames);
-                    now += 50;
-                    service.WakeServiceThread();
+                    clock.Advance(50);
                     if (!service.WaitForServiceTicks(ticksBefore + static_cast<uint64_t>(step) + 1, kWaitMs))
                     {
                         stalled = true;
@@ -197,9 +234,8 @@
                     }
                     // The change travels back to the GUI side with the next block at the latest.
                     const float seen = watch->last.load();
-                    // The value travels through the parameter's range and back: equal to a few ulps.
-                    const auto near = [seen](float v) { return std::fabs(seen - v) < 1e-6f; };
-                    behind += step > 0 && !near(value) && !near(previous) ? 1 : 0;
+                    const bool followed = SameNormalized(seen, value) || SameNormalized(seen, previous);
+                    behind += step > 0 && !followed ? 1 : 0;
                     overflowing += vst.App().DspToGui().IsDirect() ? 0 : 1;
                     previous = value;
                 }
@@ -212,6 +248,81 @@
         vst.PatchManager()->RemoveClient(watch.get());
     }
     EXPECT_FALSE(service.HasServiceThread()) << "the last instance's close stops the service thread";
+}
+
+// While a host call on another thread holds the document, the service thread's tick passes the shell
+// over and the GUI side hears nothing; once the document is free, later ticks bring the host's value.
+TEST(TimerServiceThreads, ATickDuringAHostCallLeavesTheDocumentAloneAndLaterTicksCatchUp)
+{
+    TimerService& service = TimerService::Instance();
+    ASSERT_EQ(service.ClientCount(), 0u);
+    SimulatedClock clock;
+    BoundFile file(KnobsProject());
+    std::unique_ptr<NormalizedWatch> watch;
+    PluginUnderTest plugin(file);
+    ASSERT_NE(plugin.Get(), nullptr);
+    KvVst& vst = *plugin.Get();
+    constexpr int32_t kBlockFrames = 256;
+    vst.dispatcher(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    vst.dispatcher(effSetBlockSize, 0, kBlockFrames, nullptr, 0.0f);
+    vst.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+    watch = WatchFirstParameter(vst);
+    ASSERT_NE(watch.get(), nullptr);
+
+    constexpr float kValue = 0.625f;
+    uint64_t ticks = service.ServiceTicks();
+    std::thread(
+        [&]
+        {
+            vst.setParameter(0, kValue);
+            plugin.Block(kBlockFrames);
+        })
+        .join();
+    {
+        const std::lock_guard<std::recursive_mutex> document(vst.App().DocumentLock());
+        const int heardBefore = watch->heard.load();
+        clock.Advance(50);
+        ASSERT_TRUE(service.WaitForServiceTicks(++ticks, kWaitMs));
+        EXPECT_EQ(watch->heard.load(), heardBefore) << "the shell ticked without the document";
+    }
+
+    // The change travels back to the GUI side with the next block at the latest.
+    for (int block = 0; block < 2; ++block)
+    {
+        std::thread([&] { plugin.Block(kBlockFrames); }).join();
+        clock.Advance(50);
+        ASSERT_TRUE(service.WaitForServiceTicks(++ticks, kWaitMs));
+    }
+    EXPECT_TRUE(SameNormalized(watch->last.load(), kValue)) << watch->last.load();
+    const std::lock_guard<std::recursive_mutex> document(vst.App().DocumentLock());
+    vst.PatchManager()->RemoveClient(watch.get());
+}
+
+// The host's pump and the thread share one due time: whichever runs a tick, the other does not run
+// it again.
+TEST(TimerServiceThreads, ATickRunByTheHostOrByTheThreadIsNotRunAgainByTheOther)
+{
+    std::atomic<int64_t> now{1000};
+    TimerService service([&] { return now.load(); }, 50, true, 25);
+    HeldClient client;
+    service.Add(&client);
+
+    now += 60; // due, but not yet late: the host's to run
+    EXPECT_TRUE(service.PumpDue());
+    EXPECT_EQ(client.ticks.load(), 1);
+    EXPECT_EQ(client.thread, std::this_thread::get_id());
+    now += 20; // the tick the host ran would be 30 ms late by now
+    service.WakeServiceThread();
+    EXPECT_FALSE(service.WaitForServiceTicks(1, 30));
+    EXPECT_EQ(client.ticks.load(), 1);
+
+    now += 60; // the next tick is late
+    service.WakeServiceThread();
+    ASSERT_TRUE(service.WaitForServiceTicks(1, kWaitMs));
+    EXPECT_NE(client.thread, std::this_thread::get_id());
+    EXPECT_FALSE(service.PumpDue());
+    EXPECT_EQ(client.ticks.load(), 2);
+    service.Remove(&client);
 }
 
 // The last client leaving from inside the thread's own tick: the thread ends its loop and is joined
